When a relative protocol is deleted in the protocols window, its parent still counts as having a dependent. Creating a new relative protocol for that parent therefore stays refused until the list happens to be read again, although the database no longer holds anything that stands in the way.

After a successful deletion, the parent should at once be judged by what is really stored, so a wrong relative protocol can be deleted and made anew in one go. The protocol that is current after the deletion should stay current, and deleting a protocol without a parent should behave as it does today.

`CanCreateRelative` allows a relative protocol only when the current row has a `PROTOCOLNUM`, its `CHILDSEXISTS` is null and the user has the right. `CHILDSEXISTS` is not a stored column of the protocol. It comes from a subquery that looks for a protocol whose parent is this one, so each row carries the answer that was true when the list was last read.

`Delete` changes that answer without asking the question again. Once the deletion is committed, it calls `TellMarkBook`, emits `Reset` and returns true. `Reset` makes listeners show the list anew, but it is only a signal and fetches nothing from the database. If the deleted protocol was a dependent one, the parent's row therefore probably still holds the value from before the deletion, because deleting one row of a dataset gives it no reason to recompute a field of another row.

Take a confirmed protocol with PROTOCOLID 10 and a relative protocol 11 whose PARENTPROTOCOLID is 10. When the list is read, row 10 has `CHILDSEXISTS` equal to 1. The user deletes 11 and moves to 10. Under the present lines row 10 still says 1, so `CanCreateRelative` returns false. With the list read again after the deletion, the subquery finds no row for 10, the field is null, and `CanCreateRelative` returns true for a user who has the right.

This matters because the window checks `CanCreateRelative` before it starts creating a relative protocol and passes the current protocol as the parent. Deleting a relative protocol and making it again is a natural way to correct a mistake, and the stale field blocks the second step. `Refresh` does cure it, but the user has no reason to guess that a refresh is needed after the program has itself carried out the deletion.

I could write null into the parent's `CHILDSEXISTS` in memory. That would repeat the meaning of the subquery in C++, and it would be wrong if the parent had another dependent protocol, perhaps one stored by another user. Reading the list again leaves the decision with the query. If protocol 10 had a second dependent 12, the field would correctly stay 1 after 11 is deleted.

Calling `Refresh` from `Delete` would also work, but it commits the window transaction once more and emits its own `Reset`, next to the one that `Delete` already emits. `Delete` has just committed with `commitRetaining`, and a transaction sees its own deletion, so reopening the list within it is enough. What the two methods really share is closing, opening, fetching every row and finding the current protocol again. I put those steps into a small helper, `readAgain`, in the anonymous namespace, which needs no new member in the class. `Refresh` keeps its commit in front of the helper and its single `Reset` after it.

The second reading is needed only when the deleted protocol had a parent. A protocol whose PARENTPROTOCOLID is null is no other protocol's dependent, so its deletion cannot change another row's `CHILDSEXISTS`. For such a protocol, say 20, `Delete` goes on exactly as now and does not pay for another full fetch. Whether there is a parent has to be read before the deletion, while the row is still current, because afterwards `value` would answer for a different row or for none.

The current row needs care as well. After the deletion the dataset probably stands on a neighbouring protocol, and reopening would lose that position. I therefore take `CurrentID` after the deletion and pass it to `readAgain`, which locates it once all rows are fetched. If the deleted protocol was the last one shown, the id is null, and the helper returns false without searching. That is the same rule `Refresh` follows now.

Order matters in case the second reading fails. By then the deletion is committed, so the grade book should hear of it whatever happens to the list. I keep `TellMarkBook` directly after the commit and read the list after it. An error from the reading then reaches the caller as an exception, as it does from `Refresh`, while the deletion stands and the grade book already knows. Catching the error here would leave an empty window without explanation, so I let it through. `Reset` stays last, so listeners see the new values.

A test should store a confirmed parent with one relative protocol, check that `CanCreateRelative` is false on the parent, delete the relative one, locate the parent and expect true without any call to `Refresh`. It should also check that `Reset` is emitted once per deletion, and that the protocol current after the deletion is still current when `Delete` returns. A parent with two dependents, one of them deleted, should still refuse. The opening comment needs correcting too: it says that `Refresh` tells the grade book, whereas `Refresh` only commits pending work, reads the list and emits `Reset`.

@@ -2,8 +2,10 @@
  * Keeps the protocols window's list of ranking protocols in the window's own transaction, together
  * with the guide choices for its column filters and the commands that act on the current row. The
  * constructor reads three guides and then opens and fully fetches the list. Filters install a row
- * predicate on that dataset and emit Reset. Delete and Refresh commit their work and then tell the
- * grade book through TellMarkBook, which only logs a warning if the plugin fails.
+ * predicate on that dataset and emit Reset. Delete and Changed commit their work and tell the
+ * grade book through TellMarkBook, which only logs a warning if the plugin fails. Refresh reads the
+ * list again, and so does Delete when the deleted protocol had a parent, because the parent's
+ * CHILDSEXISTS is computed by the query and would otherwise stay as it was.
  */
 #include "protocols.h"
 
@@ -51,6 +53,18 @@
     while (query.next())
         result << TProtocols::Choice{query.value(0), query.value(1).toString()};
     return result;
+}
+
+// Closes the list, opens it and fetches every row, so that the fields computed by the query, such
+// as CHILDSEXISTS, show what the tables hold now. Then makes the given protocol current. If the id
+// is null, or the protocol is gone or filtered out, the result is false and the current row stays
+// wherever open left it.
+bool readAgain(fb::DataSet &list, const QVariant &protocolId)
+{
+    list.close();
+    list.open();
+    list.fetchAll();
+    return !protocolId.isNull() && list.locate(QStringLiteral("PROTOCOLID"), protocolId);
 }
 
 // Without a DM object every action counts as allowed. Otherwise the right is looked up by its
@@ -201,7 +215,8 @@
 bool TProtocols::CanCreateRelative() const
 {
     // CHILDSEXISTS is null when the subquery finds no protocol whose parent is this one. So a
-    // relative protocol needs a numbered protocol with no dependent yet.
+    // relative protocol needs a numbered protocol with no dependent yet. The field is as old as the
+    // last reading of the list, so Delete reads the list again after deleting a dependent protocol.
     return !CurrentID().isNull() && !value(QStringLiteral("PROTOCOLNUM")).isNull()
            && value(QStringLiteral("CHILDSEXISTS")).isNull()
            && hasRight("actProtocolsCreateRelative");
@@ -221,6 +236,9 @@
                                  .arg(value(QStringLiteral("DISCIPLINE")).toString(),
                                       value(QStringLiteral("EDUYEARSTR")).toString(),
                                       value(QStringLiteral("SEMESTER")).toString());
+    // Whether there is a parent must also be read before the row goes: the parent's CHILDSEXISTS
+    // changes with this deletion, while a protocol without a parent affects no other row.
+    const bool hadParent = !value(QStringLiteral("PARENTPROTOCOLID")).isNull();
     m_tran->ensureStarted();
     {
         // The delete, the journal entry and commitRetaining run inside one savepoint. committed()
@@ -233,8 +251,13 @@
         m_tran->commitRetaining();
         savepoint.committed();
     }
-    // The grade book is told only after the deletion has been committed.
+    // The grade book is told only after the deletion has been committed, and before the list is
+    // read again, so that it hears of the deletion even if that reading fails.
     TellMarkBook(m_application);
+    // The window transaction sees its own deletion, so no further commit is needed here. The
+    // protocol that became current after the deletion stays current.
+    if (hadParent)
+        readAgain(*m_list, CurrentID());
     emit Reset();
     return true;
 }
@@ -253,13 +276,7 @@
     // Pending work is committed before the dataset is closed and reopened.
     if (m_tran->isActive())
         m_tran->commit();
-    m_list->close();
-    m_list->open();
-    m_list->fetchAll();
-    // If the previous protocol is gone or filtered out, Locate fails and the current row stays
-    // wherever open left it.
-    if (!current.isNull())
-        Locate(current);
+    readAgain(*m_list, current);
     emit Reset();
 }
 
